Filter values can only be entered in full. A number such as "250k", a date such as "15.3" or a time such as "930" counts as unreadable and silently turns into 0, today or the current time, so the filter runs on a value nobody typed. Please accept these everyday short entries: thousands and millions marked with k or m, day and month without a year (meaning the current year) or with a two-digit year, and times given as bare digits or with points. Entries that are readable today must keep their meaning, and the stored text must keep its form.

The comment at the top states the policy for input that cannot be read: numbers become 0, dates become today and times become now. That is a reasonable last resort, but the user gets no sign that it was applied. Someone who types "15.3" into a date condition gets a filter on today, which looks like a perfectly valid filter.

The cause is that the readers know only complete forms. According to that same comment, dates and times are read in the fixed forms and then in the locale's short and long forms. After the locale loop, both ReadDate and ReadTime give up and return an empty value. For numbers, ReadValue drops the spaces, turns a comma into a point and goes straight to the conversion, so any trailing letter makes the text unreadable.

The safest place for the new forms in ReadDate and ReadTime is therefore the very end, where they now return nothing. Any text that a fixed form or the locale can read has already returned by then, so its meaning cannot change. Only texts that would have ended as today or now reach the new code. Trying the short forms first would be wrong, because a locale may have its own reading of a text with points, and that reading should win.

For dates I accept day and month separated by a point, in the same order as kDateForm, with an optional point after the month. The year is then the current one. I build the QDate from the numbers instead of calling fromString with a form that lacks a year, because Qt fills in 1900 as the default year. As 1900 is not a leap year, "29.2" would then fail even when the current year has that day. Built directly, "29.2" is valid exactly when the current year is a leap year, and otherwise it stays unreadable.

A third part must have exactly two digits and is read as a year. ReadDate already has a rule for two-digit years in the locale branch: a year below 1950 that is not spelled out in the text moves forward by a hundred years. The short form has to agree with this, or "49" could mean different centuries depending on which branch reads it. I give the limit a name, kFirstShortYear, and use it in both places, so "15.3.49" is in 2049 and "15.3.50" is in 1950.

I considered dates of bare digits, such as "150324", and slashes, and I leave both out. A run of digits may be meant with the year first, and "3/4" has no agreed order of day and month. A wrong guess there would produce a plausible but wrong date, which is the very problem I want to reduce. Points follow the order of the program's own written form, so they carry no such doubt.

Times are different, because hours always come first. A run of digits is cut into pairs from the right, and what remains on the left is the hour. So "9" is 09:00:00, "930" is 09:30:00 and "93015" is 09:30:15. Points are accepted as separators too, since they are easy to reach on a numeric keypad, and "14.30" becomes 14:30:00.

Minutes and seconds must have two digits each. Without that check "9.3" would become three minutes past nine, while the user may well have meant half past. More than three parts are rejected, and QTime itself refuses values out of range, so "24" and "975" are still unreadable. An empty text is refused as well, because an empty part is not a number, and so a missing value still ends as the current time.

For numbers I do not multiply after the conversion. ExpandSuffix replaces a trailing k with "e3" and a trailing m with "e6", and the existing conversion parses the result as one decimal number. That avoids a second rounding from a floating-point multiplication. It also needs no change to the integer path, whose comment already says that it tries a whole number first and otherwise rounds a decimal.

Take "1,5k" as an example. At present the comma becomes a point, "1.5k" does not convert, and the result is 0. With the suffix expanded, the text is "1.5e3" and the value is 1500. For an integer column "2.5k" likewise gives 2500 instead of 0. A lone "k" becomes "e3", which is still not a number, so it remains 0. Upper and lower case mean the same, and "250 k" works because the spaces are already gone by the time the suffix is examined.

For a date, take "15.3". Today it matches neither the fixed form with a four-digit year nor, in most locales, anything the locale offers, so the condition falls on the current day. Afterwards it is 15 March of the current year. An entry like "15.3.24" may already be readable in some locales, and there the locale still answers first. Elsewhere it now gives 15 March 2024 instead of today.

The stored text keeps its form. The comment above kDateForm says that WriteValue uses these forms, so a date typed as "15.3" is stored with its full year and does not drift to another year when a layout is opened later. SetText reads through ReadValue as well, so a stored text that happens to contain a short form would now be understood too. That does no harm, since such a part was unreadable before.

The column filter model also passes its proposed value through ReadValue, so a proposed text in one of these forms gets its real value there as well. No signature changes, and neither the model nor the filter dialog needs to know about this. Text values are not touched, because the suffix is expanded only in the number case, and "250k" in a text condition must stay "250k".

Tests should pin the boundaries more than the ordinary cases. For dates these are "15.3" and "15.3." against the current year, the pair "15.3.49" and "15.3.50", and "31.2", which must still give today. For times they are "9", "930", "93015" and "14.30", with "9.3" and "24" still unreadable. For numbers they are "1,5k", "2M" and the lone "k", once as a decimal and once as an integer. A round trip through SetText and Text with "0|15.3" should show the date written in full.

@@ -2,8 +2,9 @@
  * Converts a column filter's values between typed values and a stored text. Text writes the
  * operator and the first value separated by '|', and a third part for "between". SetText splits on
  * '|' and reads the values back through ReadValue. Dates and times are written in fixed forms and
- * read first in those forms, then in the locale's short and long forms. Unreadable numbers become
- * 0, dates today and times now.
+ * read first in those forms, then in the locale's short and long forms, and last as short entries
+ * such as "15.3" and "930". A number may end in k or m for thousands or millions. Unreadable
+ * numbers become 0, dates today and times now.
  */
 #include "tables/scalar_filter.h"
 
@@ -21,6 +22,38 @@
 // the same.
 const char* const kDateForm = "dd.MM.yyyy";
 const char* const kTimeForm = "HH:mm:ss";
+
+// The first year a two-digit year can mean: "50" is 1950 and "49" is 2049.
+constexpr int kFirstShortYear = 1950;
+
+// Whether every part is one or two decimal digits.
+bool AreShortNumbers(const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 2) return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a day and month separated by a point, as "15.3" or "15.3.", in the current year, or with a
+// two-digit year, as "15.3.24". Gives an invalid date for anything else.
+QDate ReadShortDate(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    // A point after the month leaves an empty third part.
+    if (parts.size() == 3 && parts.at(2).isEmpty()) parts.removeLast();
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    if (!AreShortNumbers(parts)) return {};
+    int year = QDate::currentDate().year();
+    if (parts.size() == 3) {
+        // A single digit is more likely an unfinished year than a year.
+        if (parts.at(2).size() != 2) return {};
+        year = 1900 + parts.at(2).toInt();
+        if (year < kFirstShortYear) year += 100;
+    }
+    return QDate(year, parts.at(1).toInt(), parts.at(0).toInt());
+}
 
 QDate ReadDate(const QString& text) {
     const QString t = text.trimmed();
@@ -34,10 +67,34 @@
         QDate d = locale.toDate(t, format);
         if (!d.isValid()) continue;
         // A two-digit year reads as 19yy: the dates here are this century's.
-        if (d.year() < 1950 && !t.contains(QString::number(d.year()))) d = d.addYears(100);
+        if (d.year() < kFirstShortYear && !t.contains(QString::number(d.year())))
+            d = d.addYears(100);
         return d;
     }
-    return {};
+    return ReadShortDate(t);
+}
+
+// Reads a time typed as bare digits, as "9", "930" or "093015", or with points, as "9.30". Gives
+// an invalid time for anything else.
+QTime ReadShortTime(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() == 1) {
+        // Cuts pairs off the right, so the hour may have one digit or two.
+        QString hour = text;
+        parts.clear();
+        while (hour.size() > 2) {
+            parts.prepend(hour.right(2));
+            hour.chop(2);
+        }
+        parts.prepend(hour);
+    }
+    if (parts.size() > 3 || !AreShortNumbers(parts)) return {};
+    // "9.3" could mean 9:03 or 9:30, so minutes and seconds need both digits.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() != 2) return {};
+    }
+    // Missing minutes and seconds are empty strings here and count as 0.
+    return QTime(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
 }
 
 QTime ReadTime(const QString& text) {
@@ -52,7 +109,17 @@
         const QTime v = locale.toTime(t, format);
         if (v.isValid()) return v;
     }
-    return {};
+    return ReadShortTime(t);
+}
+
+// Writes a trailing k (thousands) or m (millions), in either case, as an exponent, so "1.5k"
+// becomes "1.5e3" and is converted in one step. Other texts are returned as they are.
+QString ExpandSuffix(const QString& text) {
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return text.chopped(1) + QLatin1String("e3");
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return text.chopped(1) + QLatin1String("e6");
+    return text;
 }
 
 }  // namespace
@@ -62,13 +129,14 @@
 QVariant TScalarFilter::ReadValue(int kind, const QString& text, bool integer) {
     switch (kind) {
     // Drops plain, non-breaking and narrow no-break spaces and turns a comma into a point, so "1
-    // 234,5" reads as 1234.5.
+    // 234,5" reads as 1234.5. A k or m at the end multiplies by a thousand or a million.
     case fkNumber: {
         QString t = text;
         t.remove(QLatin1Char(' '));
         t.remove(QChar(0x00A0));
         t.remove(QChar(0x202F));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
+        t = ExpandSuffix(t);
         bool ok = false;
         // Tries a whole number first and otherwise rounds a decimal, so "2.6" gives 3. Anything
         // unreadable gives 0.
